When the filter of a matrix page rejects every row, all row blocks are hidden and the matrix shrinks to its header. The only hint is the count, which says "showing 0", so the page can look broken or empty. We want the matrix itself to say, in the place where the rows would be, that no row matches the filter. The message should disappear as soon as a row is shown again, stay in view when the matrix is scrolled sideways, and print with the page. A matrix that has no rows at all should not blame the filter.

The script's loop counts the rows that stay in `n` and marks their blocks in `seen`. Afterwards it hides each block left unmarked and writes `n` into `shown`. That is right for closing gaps, but it has no special case for an `n` of 0. Every block is then hidden, and the place where the rows were holds nothing. The only sign is the number in `shown`, which is a separate element and easy to overlook.

Take a matrix of three rows in two blocks, and a filter that rejects all three. Under the present lines `n` ends at 0 and `seen` stays empty, so both blocks become hidden and `shown` reads " · showing 0". Under the new lines the same things happen, and in addition `noMatch.hidden` is set to `0 > 0 || 3 === 0`, which is false, so the sentence "No row matches the filter." appears. If the reader then loosens the filter and one row stays, `n` is 1, the expression is true and the sentence goes away.

I build the note in the script's frame and not in the pages' markup. The fleet page and the project page both get their script from `filterScript`, so one place serves both and neither page has to change. It also fits the meaning of the note: without the script nothing is filtered, so a page read without JavaScript should not carry such a sentence at all. Changing the text of `shown` for the zero case would be smaller, but it would leave the matrix as blank as before, and it would alter a text that something may already read.

The frame does not look up the matrix by its id. `blocks` is already at hand, and its elements come from the selector `#matrix .rows`, so the parent of the first block is either `#matrix` or something inside it. Appending the note there puts it after the blocks, and the `#matrix .nomatch` rule is certain to apply. If there are no blocks, the guard on `blocks.length` skips the insertion. Without that guard the script would throw there and never reach the line that reveals the controls.

Order matters around `setUp`. That fragment continues the frame's `var` list and fills `rows`, probably by walking the matrix. I therefore put the new statements after it and before `apply`, so that a fragment collecting rows does not meet an extra paragraph. Starting them with `var` is as safe as the `function` keyword that follows `setUp` today, whether or not the fragment ends its last statement with a semicolon. The one new name in the shared scope is `noMatch`. It is unlikely to clash with a name in a page's fragment, but the two `kScript` definitions still have to be checked for it.

The second half of the condition, `rows.length === 0`, covers a matrix that was empty from the start. There `n` is also 0, but no filter caused it, and a message about the filter would mislead. The note is created hidden, and `apply` runs once when the page opens. A page whose initial control settings already reject every row therefore shows the sentence at once.

The style needs two small rules. The matrix can be much wider than the window, and a reader may have scrolled far to the right before narrowing the filter, so the note is sticky at `left:0`, much as the key columns are held in view. On paper the print rules already turn the header and the cells back to static, and the note gets the same treatment inside the same `@media print` block. The rule sets no `display`, so the `hidden` attribute works on the paragraph without further help.

A test on the returned text can pin down that the note's statements come after the `setUp` fragment and before `function apply()`, and that the assignment to `noMatch.hidden` follows the one to `shown.textContent`. The behaviour itself needs a browser or a DOM: no matching row, one matching row, and a matrix without rows. The last case should keep the note hidden and still reveal the controls.

@@ -3,7 +3,8 @@
  * rules, the page's rules and the print rules. matrixStyle, keyOffsets and matrixTableStart all
  * derive widths and sticky offsets from one MatrixColumns, so the header and the row blocks line
  * up. filterScript pastes page-specific JavaScript fragments verbatim into a fixed frame, whose
- * loop reads rows, shown, n, seen and show as those fragments declare them.
+ * loop reads rows, shown, n, seen and show as those fragments declare them. The frame also adds
+ * a note of its own to the matrix, shown while the filter rejects every row.
  */
 #include "common/html.h"
 
@@ -60,6 +61,7 @@
 #matrix thead th{background:#ddd}
 #matrix tbody th{background:#f4f4f4;font-weight:normal}
 #matrix .rows{content-visibility:auto;contain-intrinsic-size:auto 60em}
+#matrix .nomatch{position:sticky;left:0;margin:0;padding:1em 4px}
 small{display:block;font-size:8pt}
 )";
 
@@ -69,7 +71,19 @@
     "@media "
     "print{.wrap{max-height:none;overflow:visible;border:0}#controls{display:none}\n"
     "#matrix .head,#matrix tr>:nth-child(n){position:static}"
-    "#matrix .rows{content-visibility:visible}}\n";
+    "#matrix .rows{content-visibility:visible}\n"
+    "#matrix .nomatch{position:static}}\n";
+
+// The part of the filter's script that makes the note shown in place of the
+// rows when none is left. It goes behind the last block, inside the matrix;
+// a matrix without blocks has no place for it and never shows it.
+const char* const kNoMatch =
+    R"(  var noMatch = d.createElement('p');
+  noMatch.className = 'nomatch';
+  noMatch.textContent = 'No row matches the filter.';
+  noMatch.hidden = true;
+  if (blocks.length) blocks[0].parentNode.appendChild(noMatch);
+)";
 
 }  // namespace
 
@@ -138,11 +152,15 @@
   std::string js =
       "<script>\n(function () {\n  var d = document, rows = [], blocks = "
       "d.querySelectorAll('#matrix .rows'),\n";
-  js.append(parts.setUp).append("  function apply() {\n").append(parts.values);
+  // The note joins the matrix only after setUp, so that a fragment that walks the matrix to
+  // collect its rows does not meet it.
+  js.append(parts.setUp).append(kNoMatch);
+  js.append("  function apply() {\n").append(parts.values);
   js += "    for (var i = 0; i < rows.length; i++) {\n      var r = rows[i];\n";
   js.append(parts.show);
   // The loop writes hidden only when it differs from the wanted state, and marks each block that
-  // keeps a shown row. Blocks left unmarked are hidden afterwards.
+  // keeps a shown row. Blocks left unmarked are hidden afterwards. The note stays hidden while
+  // any row is shown, and also in a matrix without rows, which no filter has emptied.
   js += R"(      if (r.row.hidden === show) r.row.hidden = !show;
       if (show) { n++; seen[r.block] = true; }
     }
@@ -150,6 +168,7 @@
       if (blocks[b].hidden === !!seen[b]) blocks[b].hidden = !seen[b];
     }
     shown.textContent = ' \u00b7 showing ' + n;
+    noMatch.hidden = n > 0 || rows.length === 0;
   }
 )";
   js.append(parts.wiring);
